On Windows, a read at an explicit offset leaves the descriptor's file position just past the bytes it read. The header of these functions promises that the position does not move, so that threads may share a descriptor. Today a `ReadFile` or a relative `SeekFile` that follows `ReadFileAt` on the same descriptor silently works from the wrong place. `ReadFileAt` should leave the position where it found it, also when other threads call `ReadFileAt`, `ReadFile` or `SeekFile` on the same descriptor at that moment. Results, byte counts and error codes should stay as they are.

`ReadFileAt` fills an `OVERLAPPED` with the wanted offset and passes it to the system's read. On a handle opened without overlapped I/O, that structure chooses where the read starts, but the system still updates the handle's file position when the read completes. The comment at the top of the loop admits this and asks readers that share the handle to read by offset throughout. The header promises more: the position does not move, and so readers on other threads may share the descriptor.

A single thread is enough to show the fault. Take a file of 100 bytes with the position at 10, and call `ReadFileAt` with offset 50 and count 20. The caller gets bytes 50 to 69, which is right, but the position is now 70. A following `ReadFile` of 5 bytes returns bytes 70 to 74 instead of 10 to 14, and it reports success. A seek by 0 from the current position likewise answers 70 instead of 10.

Both styles of access are in use in the program. The data block code seeks back from the end and then reads sequentially, while the archive and digest readers go through `ReadFileAt`. I don't know that any of them mixes the two on one descriptor today. Still, nothing in the signatures warns against it, and the resulting wrong bytes would come with a success code.

The obvious cure is to ask for the position before the read and set it again afterwards. That is enough for one thread, but not for the shared use that the header allows. Suppose the position is 10 and thread A remembers 10, then reads up to 70. Thread B now remembers 70, A puts back 10, and B finishes by putting back 70. The position has moved again, and a sequential read in the middle of this would also have started at the wrong byte.

So remembering, reading and restoring have to be one step as far as other calls on that handle are concerned. `ReadFileAt` takes a claim on the handle for the whole call, and `SeekFile` and `ReadFile` take the same claim, because they are the calls that use or set the position. In the example, B waits until A has restored 10, and then remembers 10 itself. A `ReadFile` from a third thread starts at 10 if it comes before, between or after the two positional reads.

I considered opening a second handle to the same file for the positional reads, which would have a position of its own. However, that means an open and a close for each call, and it can fail where the plain read succeeds, for instance when the first handle was opened without sharing. Switching handles to overlapped I/O is no better here, because sequential reads without an `OVERLAPPED`, such as the one in `ReadFile`, do not work on such a handle.

The granularity of the lock matters. One mutex held during the I/O would make reads of unrelated files wait for each other, and a fixed set of mutexes chosen by a hash of the handle has the same flaw whenever two handles collide. That could even deadlock: a thread blocked in a pipe read might hold the lock needed by the thread that is to feed the pipe. I therefore keep a list of the handles in use, guarded by a mutex that is held only to examine or change the list. A call waits on a condition variable only while its own handle is in the list.

Waiting per handle costs little, because the system already serialises I/O on a synchronous handle. The difference is that a claim covers a whole call instead of a single system read, so a very large positional read, which proceeds in chunks of at most 1 GiB, no longer lets another call in between chunks. I accept that, since the position has to be restored before anyone else uses it, and one restore per call is simpler than one per chunk.

Restoring belongs in a destructor, so that it happens on every way out of `ReadFileAt`, including a failed read. The order of the two locals matters: the claim is constructed first and the restorer second, so the position is back before the claim is released. A return value is evaluated before locals are destroyed, so the system calls in the destructors cannot replace the error code that the function returns.

Some handles have no position to remember, and an empty `FileDescriptor` holds no handle at all. If the query fails, I do not return its error. The restorer notes that there is nothing to put back, and the read goes ahead and reports whatever it reports now. That keeps `kErrorInvalidHandle` for a read of one byte on an empty descriptor, which an existing unit test expects.

The claim has a limit. It is keyed by the handle value, so two different handles that share one file position, as duplicated handles do, are not coordinated. Code that passes the raw handle straight to the system does not take part either, and a write made that way during a positional read could still see the moved position. I have to check whether such a write shares a descriptor with `ReadFileAt` anywhere. The claims list lives in a function-local static, so it is ready even if a read happens during static initialisation.

A test should set the position to 10 in a file of known bytes, call `ReadFileAt` with offset 50 and count 20, and check that `SeekFile` by 0 from the current position reports 10 and that `ReadFile` then returns bytes 10 to 14. The same check is worth making after a positional read that reaches the end of the file. A second test can run several threads of positional reads on one descriptor beside a sequential reader, and compare the sequential bytes with the file's content. The comments at the top and in the loop also have to change, since the first says nothing about the position and the second describes the old restriction.

@@ -2,13 +2,19 @@
  * Gives FileDescriptor its reset and the file I/O seams on Win32 handles, each returning 0 or a
  * Win32 error code. OpenFile opens with full sharing and stores the handle in the descriptor,
  * which SeekFile, ReadFile, ReadFileAt and FlushFile then use. ReadFile loops until it has `count`
- * bytes or reaches the end; ReadFileAt reads by explicit offset in chunks of at most 1 GiB.
+ * bytes or reaches the end; ReadFileAt reads by explicit offset in chunks of at most 1 GiB and
+ * leaves the file position where it was. Calls that use the position of one handle take turns.
  */
 #include "cptlib/platform/FileIo.h"
 
 #include "cptlib/platform/win32/Disposition.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace cptlib::platform {
 
@@ -17,6 +23,67 @@
 HANDLE Native(const FileDescriptor& file) {
     return static_cast<HANDLE>(file.get());
 }
+
+// The handles whose file position a call is using right now.
+struct PositionClaims {
+    std::mutex lock;
+    std::condition_variable released;
+    std::vector<HANDLE> held;
+};
+
+PositionClaims& Claims() {
+    static PositionClaims claims;
+    return claims;
+}
+
+// Holds the position of one handle for the length of a call, so that no seek or sequential read
+// sees it while a read by offset has moved it. Only calls on the same handle wait for each other:
+// a read that blocks on a pipe must not hold up other files.
+class PositionClaim {
+public:
+    explicit PositionClaim(HANDLE handle) : handle_(handle) {
+        PositionClaims& claims = Claims();
+        std::unique_lock<std::mutex> guard(claims.lock);
+        claims.released.wait(guard, [&] {
+            return std::find(claims.held.begin(), claims.held.end(), handle) == claims.held.end();
+        });
+        claims.held.push_back(handle);
+    }
+    ~PositionClaim() {
+        PositionClaims& claims = Claims();
+        {
+            const std::lock_guard<std::mutex> guard(claims.lock);
+            claims.held.erase(std::find(claims.held.begin(), claims.held.end(), handle_));
+        }
+        claims.released.notify_all();
+    }
+    PositionClaim(const PositionClaim&) = delete;
+    PositionClaim& operator=(const PositionClaim&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Puts the position of a claimed handle back when the call ends. A handle whose position cannot
+// be queried is left alone; the read itself then reports what is wrong with it, if anything.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(HANDLE handle) : handle_(handle) {
+        const LARGE_INTEGER stay{};
+        known_ = SetFilePointerEx(handle_, stay, &position_, FILE_CURRENT) != FALSE;
+    }
+    ~PositionRestorer() {
+        if (known_)
+            SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -49,6 +116,7 @@
 
 std::uint32_t SeekFile(const FileDescriptor& file, std::int64_t offset, SeekOrigin origin,
                        std::uint64_t& position) {
+    const PositionClaim claim(Native(file));
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER moved;
@@ -65,6 +133,7 @@
                        std::uint32_t& read) {
     read = 0;
     auto* out = static_cast<char*>(buffer);
+    const PositionClaim claim(Native(file));
     while (read < count) {
         DWORD got = 0;
         if (!::ReadFile(Native(file), out + read, count - read, &got, nullptr))
@@ -81,9 +150,12 @@
                          std::size_t count, std::size_t& read) {
     read = 0;
     auto* out = static_cast<char*>(buffer);
+    // The claim comes first, so that the position is back before another call may use it.
+    const PositionClaim claim(Native(file));
+    const PositionRestorer restorer(Native(file));
     while (read < count) {
-        // On a handle opened without overlapping the read also moves its position: readers
-        // sharing it must all read by offset, as the archive readers do.
+        // On a handle opened without overlapping the read also moves its position, which
+        // `restorer` puts back.
         OVERLAPPED at{};
         const std::uint64_t where = offset + read;
         at.Offset = static_cast<DWORD>(where);
